The topic feed and the topic browser each spell out for themselves where a topic's id is looked up: in the nested info object, in the topic itself, and under which key first. The icon and creation date lookups repeat the same info-then-topic pairs, and the unread count reverses them without saying so. The order decides which value wins, so correcting one copy and missing another would make the feed and the browser disagree about the same topic. The lookup order should be stated once and used by both, with the same results as today for every answer.

Both `parse` and `parseEntry` begin by working out `info`: the nested object if there is one, otherwise the topic itself. Both then build a list of id candidates by hand. The first four candidates are identical: `forum_topic_id` from `info`, `forum_topic_id` from `topic`, then `message_thread_id` from `info` and from `topic`. Nothing ties the two lists together except that somebody typed them the same way.

The same pairing recurs in the helpers. `fallbackMessage` asks both objects for `creation_date`, `iconEmojiOf` and `iconColorOf` each list four candidates, and the unread count in `parseEntry` lists four more. The helpers also take `info` and `topic` as two neighbouring parameters of the same type, so a call with the arguments swapped compiles and quietly reverses the precedence.

The cause is that the pair has no type of its own. The rule "ask `info` first" exists only as the order of the arguments in each expression. I want a small class, `TopicFields`, that is built from the topic object, works out `info` in its constructor and owns the order. The parsers then ask for an id, a name or an icon value and no longer deal with two objects.

The main thing to protect is that precedence goes key by key, not object by object. Take a topic with `forum_topic_id` 7 whose `info` holds only `message_thread_id` 4. Today the first candidate is absent, the second gives 7, and the id is 7. In the new code `id()` asks `integer("forum_topic_id")`, which finds nothing in `info` and 7 in the topic, so the id is again 7. Reading `info` completely before the topic would give 4.

Nesting `firstInteger` calls is safe because the first present value among first present values is the first present value of the flattened list. That also holds for 0, which counts as present. With `forum_topic_id` 0 in `info` and `message_thread_id` 12 in the topic, the present list yields 0 and the entry is rejected. The new `integer` returns 0 for the first key, `id()` passes it on, and the `*id == 0` check still rejects the entry.

Icons follow a different pattern, so they get their own method. The nested `icon` object of either source comes before the flat field of either source. If `info` has `icon_color` 0x112233 and the topic has an `icon` object with `color` 0x445566, the present code picks 0x445566, because the flat field is only the third candidate. The new `icon` method lists the two nested reads first and `integer(flatKey)` last, so it gives 0x445566 as well.

The unread count is the real exception, because it asks the topic before `info`. With `unread_count` 2 in the topic and 5 in `info`, `parseEntry` gives 2 today. Sending this through the general `integer` method would turn it into 5, which a user would see as a wrong badge. `unreadCount()` therefore keeps its own explicit list in the existing order, and its comment says that it deviates.

The rest of the unread rule moves along with that list. A present `unread_count` of 0 still beats an `unread_mention_count` of 3, and a negative count is still raised to 0 by `std::max`. A topic that has only the mention count still reports 3. I keep the clamp inside the method, because the count and its lower bound form one rule and `parseEntry` should not have to remember half of it.

An alternative would be to merge the two objects, laying the fields of `info` over those of the topic, and read from the result. That looks shorter but changes answers. `TdJson::integer` gives nothing for a mistyped value, so a null `forum_topic_id` in `info` lets the topic's value through today, whereas in a merged object the null would hide it. The merge would also get the unread order wrong and could hide a usable nested icon.

I also considered one shared function that fills the common fields of `ForumTopic` and `ForumTopicEntry`. Those two records overlap in name, mute state and icon, but assigning four members twice is harmless, because the assignments carry no precedence of their own. The risk lies in the lookups, so I stop there. `mutedIn` also stays as it is, since it is handed only the topic and has no pair to put in order.

The two parsers must keep one difference. `parse` falls back to the last message's id when there is no topic or thread id, and `parseEntry` does not. With a last message of id 55 and no other id, the feed gives the topic id 55 and the browser drops the entry. So `id()` covers only the shared keys, and `parse` adds the message id as a further candidate. A present 0 still comes before that fallback and still removes the topic.

`TopicFields` holds both objects by value. `toObject()` returns a temporary, so a reference to `info` would dangle in the nested case, and storing one member as a reference and the other as a value would invite mistakes. `QJsonObject` is implicitly shared, so the copies cost little. When there is no `info` object, both members hold the same topic and each pair reads it twice, as now. The constructor comment keeps that explanation.

The functions that the rest of the program calls keep their signatures, and the class lives beside the other local helpers, so no caller has to change. The view models use `parseList` and `parseEntries`, and the tests also call `parse` and `parseEntry` directly. The results should be identical, which makes the existing forum tests a useful check. `iconEmojiOf` and `iconColorOf` keep their names and their treatment of 0, and take the new class in place of two objects.

Beyond the present cases, a test should pin down the inputs where the orders differ. The id 7 against 4 example belongs in both the feed and the browser, and so does the nested colour against the flat one. The browser additionally needs the unread counts 2 and 5 split across the two objects, and a null `forum_topic_id` in `info` with a usable one in the topic. Each of these holds with the present code too, so the tests can be written first and should stay green throughout.

@@ -48,6 +48,53 @@
     return std::nullopt;
 }
 
+// A topic object together with its info object. Both can carry the same field; unless a lookup
+// says otherwise, info is asked before topic.
+class TopicFields {
+public:
+    // Without an info object the topic itself takes its place, and each pair of lookups below then
+    // reads the same object twice, which is harmless.
+    explicit TopicFields(const QJsonObject &topic)
+        : m_topic(topic),
+          m_info(topic.value("info"_L1).isObject() ? topic.value("info"_L1).toObject() : topic)
+    {}
+
+    std::optional<qint64> integer(QLatin1StringView key) const
+    {
+        return firstInteger({TdJson::integer(m_info, key), TdJson::integer(m_topic, key)});
+    }
+
+    // The nested icon object of either source is asked before the flat field of either.
+    std::optional<qint64> icon(QLatin1StringView nestedKey, QLatin1StringView flatKey) const
+    {
+        return firstInteger({iconField(m_info, nestedKey), iconField(m_topic, nestedKey), integer(flatKey)});
+    }
+
+    // A topic id in either object goes before a thread id. A present 0 is returned as it is.
+    std::optional<qint64> id() const
+    {
+        return firstInteger({integer("forum_topic_id"_L1), integer("message_thread_id"_L1)});
+    }
+
+    QString name(const QString &fallback) const { return nameOf(m_info, m_topic).value_or(fallback); }
+
+    // Asks topic before info, unlike the lookups above. The mention count is used only when neither
+    // object has an unread count; an unread count of 0 stays 0 even with 3 mentions. Negative
+    // values are raised to 0.
+    qint64 unreadCount() const
+    {
+        const std::optional<qint64> count
+            = firstInteger({TdJson::integer(m_topic, "unread_count"_L1), TdJson::integer(m_info, "unread_count"_L1),
+                            TdJson::integer(m_topic, "unread_mention_count"_L1),
+                            TdJson::integer(m_info, "unread_mention_count"_L1)});
+        return std::max<qint64>(0, count.value_or(0));
+    }
+
+private:
+    QJsonObject m_topic;
+    QJsonObject m_info;
+};
+
 // A message, or null for an object the parser cannot read.
 ChatMessagePtr parsed(const QJsonObject &message)
 {
@@ -69,15 +116,12 @@
 }
 
 // The stand-in last message of a topic without one: its name at its creation date.
-ChatMessagePtr fallbackMessage(const QJsonObject &info, const QJsonObject &topic, qint64 chatId, qint64 id,
-                               const QString &topicTitle)
-{
-    const QString text = nameOf(info, topic).value_or(topicTitle);
+ChatMessagePtr fallbackMessage(const TopicFields &fields, qint64 chatId, qint64 id, const QString &topicTitle)
+{
+    const QString text = fields.name(topicTitle);
     // With no creation date the message is dated 0 and sorts behind the dated topics in
     // parseList().
-    const qint64 date
-        = firstInteger({TdJson::integer(info, "creation_date"_L1), TdJson::integer(topic, "creation_date"_L1)})
-              .value_or(0);
+    const qint64 date = fields.integer("creation_date"_L1).value_or(0);
     return std::make_shared<ChatMessage>(chatId, date, id, false, text);
 }
 
@@ -89,21 +133,15 @@
     return settings && TdJson::toInteger(settings->value("mute_for"_L1)).value_or(0) >= 1;
 }
 
-qint64 iconEmojiOf(const QJsonObject &info, const QJsonObject &topic)
-{
-    // The nested icon object is asked before the flat icon fields, and within each form info comes
-    // before topic. 0 stands for no custom emoji.
-    return firstInteger({iconField(info, "custom_emoji_id"_L1), iconField(topic, "custom_emoji_id"_L1),
-                         TdJson::integer(info, "icon_custom_emoji_id"_L1),
-                         TdJson::integer(topic, "icon_custom_emoji_id"_L1)})
-        .value_or(0);
-}
-
-std::optional<quint32> iconColorOf(const QJsonObject &info, const QJsonObject &topic)
-{
-    const qint64 color = firstInteger({iconField(info, "color"_L1), iconField(topic, "color"_L1),
-                                       TdJson::integer(info, "icon_color"_L1), TdJson::integer(topic, "icon_color"_L1)})
-                             .value_or(0);
+qint64 iconEmojiOf(const TopicFields &fields)
+{
+    // 0 stands for no custom emoji.
+    return fields.icon("custom_emoji_id"_L1, "icon_custom_emoji_id"_L1).value_or(0);
+}
+
+std::optional<quint32> iconColorOf(const TopicFields &fields)
+{
+    const qint64 color = fields.icon("color"_L1, "icon_color"_L1).value_or(0);
     // Tested before the mask, so a plain 0 means no colour and not black.
     if (color == 0)
         return std::nullopt;
@@ -115,9 +153,7 @@
 
 std::optional<ForumTopic> ForumTopics::parse(const QJsonObject &topic, qint64 chatId, const QString &topicTitle)
 {
-    // Without an info object the topic itself takes its place, and each pair of lookups below then
-    // reads the same object twice, which is harmless.
-    const QJsonObject info = topic.value("info"_L1).isObject() ? topic.value("info"_L1).toObject() : topic;
+    const TopicFields fields(topic);
     ChatMessagePtr last;
     if (topic.value("last_message"_L1).isObject()) {
         // An unreadable message leaves last null and the topic stays listed with a fallback
@@ -129,21 +165,19 @@
     // The last message's id is the final resort, used only when neither object carries a topic or
     // thread id. parseEntry() has no such fallback.
     const std::optional<qint64> id
-        = firstInteger({TdJson::integer(info, "forum_topic_id"_L1), TdJson::integer(topic, "forum_topic_id"_L1),
-                        TdJson::integer(info, "message_thread_id"_L1), TdJson::integer(topic, "message_thread_id"_L1),
-                        last ? std::optional<qint64>(last->id) : std::nullopt});
+        = firstInteger({fields.id(), last ? std::optional<qint64>(last->id) : std::nullopt});
     if (!id || *id == 0)
         return std::nullopt;
     ForumTopic t;
     t.id = *id;
-    t.name = nameOf(info, topic).value_or(topicTitle);
+    t.name = fields.name(topicTitle);
     // Keeps lastMessage non-null, which the sort in parseList() relies on when it reads the date
     // unchecked.
-    t.lastMessage = last ? last : fallbackMessage(info, topic, chatId, *id, topicTitle);
+    t.lastMessage = last ? last : fallbackMessage(fields, chatId, *id, topicTitle);
     t.isPinned = truthy(topic.value("is_pinned"_L1));
     t.isMuted = mutedIn(topic);
-    t.iconCustomEmojiId = iconEmojiOf(info, topic);
-    t.iconColor = iconColorOf(info, topic);
+    t.iconCustomEmojiId = iconEmojiOf(fields);
+    t.iconColor = iconColorOf(fields);
     return t;
 }
 
@@ -185,30 +219,21 @@
 
 std::optional<ForumTopicEntry> ForumTopics::parseEntry(const QJsonObject &topic, const QString &topicTitle)
 {
-    const QJsonObject info = topic.value("info"_L1).isObject() ? topic.value("info"_L1).toObject() : topic;
-    const std::optional<qint64> id
-        = firstInteger({TdJson::integer(info, "forum_topic_id"_L1), TdJson::integer(topic, "forum_topic_id"_L1),
-                        TdJson::integer(info, "message_thread_id"_L1), TdJson::integer(topic, "message_thread_id"_L1)});
+    const TopicFields fields(topic);
+    const std::optional<qint64> id = fields.id();
     // Because the first present value wins, a forum_topic_id of 0 rejects the entry even if a
     // thread id follows.
     if (!id || *id == 0)
         return std::nullopt;
     ForumTopicEntry e;
     e.id = *id;
-    e.name = nameOf(info, topic).value_or(topicTitle);
+    e.name = fields.name(topicTitle);
     if (topic.value("last_message"_L1).isObject())
         e.lastMessage = parsed(topic.value("last_message"_L1).toObject());
-    // The mention count is used only when neither object has an unread count; an unread count of 0
-    // stays 0 even with 3 mentions. Negative values are raised to 0.
-    e.unreadCount = std::max<qint64>(
-        0,
-        firstInteger({TdJson::integer(topic, "unread_count"_L1), TdJson::integer(info, "unread_count"_L1),
-                      TdJson::integer(topic, "unread_mention_count"_L1),
-                      TdJson::integer(info, "unread_mention_count"_L1)})
-            .value_or(0));
+    e.unreadCount = fields.unreadCount();
     e.isMuted = mutedIn(topic);
-    e.iconCustomEmojiId = iconEmojiOf(info, topic);
-    e.iconColor = iconColorOf(info, topic);
+    e.iconCustomEmojiId = iconEmojiOf(fields);
+    e.iconColor = iconColorOf(fields);
     // A missing order becomes 0, so topics without one are ranked among themselves by date.
     e.order = TdJson::toInteger(topic.value("order"_L1)).value_or(0);
     return e;
